The write acknowledgement interval is fixed at 350 when the program is built, so trying another value for a slow adapter or a simulated robot means a rebuild. Let whoever starts the process choose it through the environment variable BTHP_WRITE_ACK_INTERVAL, as a whole number from 1 to 10000. Without the variable the interval stays 350. An unusable value is logged as an error, and 350 applies.

Bthp_getWriteAckInterval returns the compile-time constant kWriteAckInterval, which is 350, and nothing at run time can influence it. PlatformBleBridge passes the result straight on to the firmware side, so this one function decides the interval there. How long an acknowledgement takes probably depends on the adapter and on the backend below the platform, so one built-in number is awkward when someone wants to experiment with another.

I considered two other routes. A setter would need a declaration in Bthp.h, and every host would then have to call it. A new code for Bthp_option would avoid the declaration, but that interface documents 0 as the answer to the codes it does not list, and a test may well pin that down. An environment variable leaves the signatures and the option codes alone and also works for a host that knows nothing about the setting. The existing constant stays as the default.

The variable should be read once, on the first call, and kept in a function-local static. Any thread may call the Bthp_ functions, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. It also keeps the present property that the interval is the same for every peripheral and does not change while the process runs. The price is that setting the variable after the first call has no effect, which the comment on the function has to say.

Parsing must be strict, because a half-understood number is worse than the default. std::from_chars takes no leading blanks or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With BTHP_WRITE_ACK_INTERVAL=500 the function returns 350 today and will return 500. With 500ms it returns 350 today and still will, because parsing stops at the m, but now an error line states the accepted range and the text that was ignored. The values 0 and -5 parse but fall below the lower bound of 1, and 10001 lies above the upper bound, so all three are treated the same way as 500ms. The upper bound is my own choice: it leaves ample room above 350 while catching a slipped digit. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shells. Bthp_logErrorF is already declared in Bthp.h, and because the value is read once, the message appears at most once per process.

A test should pin down that the result is 350 without the variable, that 1 and 10000 are accepted, and that 0, 10001 and 500ms give 350. Because the value is kept after the first call, each of these cases needs its own process with the variable set before that call. Existing tests that expect 350 keep passing as long as their environment does not define the variable.

@@ -8,10 +8,35 @@
 #include "link/platform/BthPlatform.h"
 #include "link/platform/Bthp.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using kuldar::BthPlatform;
 
 namespace {
-constexpr int kWriteAckInterval = 350;
+constexpr int kWriteAckInterval = 350;  // unless the environment names another
+constexpr int kMinWriteAckInterval = 1;
+constexpr int kMaxWriteAckInterval = 10000;
+constexpr const char* kWriteAckIntervalVariable = "BTHP_WRITE_ACK_INTERVAL";
+
+// The interval the environment asks for, or the default when the variable is unset, empty or not a
+// whole number within the bounds. Only the last case is logged.
+int configuredWriteAckInterval() {
+    const char* text = std::getenv(kWriteAckIntervalVariable);
+    if (text == nullptr || *text == '\0') return kWriteAckInterval;
+    const char* end = text + std::strlen(text);
+    int interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, interval);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || interval < kMinWriteAckInterval || interval > kMaxWriteAckInterval) {
+        Bthp_logErrorF("%s must be a whole number from %d to %d, ignored: %s", kWriteAckIntervalVariable,
+                       kMinWriteAckInterval, kMaxWriteAckInterval, text);
+        return kWriteAckInterval;
+    }
+    return interval;
+}
 }
 
 // Stands outside the extern "C" block and takes a C++ type, so it is for C++ hosts, not part of
@@ -70,7 +95,11 @@
 // Reports already reach the callback through the main queue, so there is no run loop to turn here.
 int Bthp_serviceLoop(void) { return 0; }
 
-// The same fixed value for every peripheral, whatever its link state.
-int Bthp_getWriteAckInterval(void) { return kWriteAckInterval; }
+// The same value for every peripheral, whatever its link state. The environment is read on the first
+// call only, so the value stays fixed for the life of the process.
+int Bthp_getWriteAckInterval(void) {
+    static const int interval = configuredWriteAckInterval();
+    return interval;
+}
 
 }  // extern "C"
